The polling tests follow only feeds that stay listed and whose document does not change while the server asks for quiet. Please also cover the rest of what a run remembers:
- a document that changes during its quiet time
- a failing feed that recovers after a Retry-After longer than an hour
- a feed taken off the list and put back
- a read that is given no memory
- conditional requests over HTTPS

A mistake in any of these would hide news or bother servers without failing a test. Keep every existing check, and let tests share one way to count requests and set a file's answer headers.

The quiet-time test is the most detailed one here, so I start from what it pins down. It gives `two_a.rdf` a max-age of 600, `two_b.rdf` a max-age of 86400, and `rss20.xml` a 503 with a Retry-After of 120. It then moves the manual clock and counts requests. None of its steps changes a served document or the list, and `rss20.xml` still fails when the page is compared again at 601 seconds.

That leaves the memory itself thinly covered. `FeedMemory` holds the last feed, its validators, a failure flag with its reason, and the tick before which the address is left alone. The headers also promise that the memory handed on holds the listed addresses only, and that quiet times are capped at `kMaxQuietSeconds`, which is an hour. I want a test for each promise that a user or a server would notice being broken.

The first case is a document that changes while it is quiet. With max-age=600, I serve a feed, read it, then replace it with the result of `WithNewestItem`. At 599 seconds the page must equal the first page and the request count must stay 1. At 601 seconds the read must return true and show the new title, with a count of 2. The existing test cannot show this, because its page is meant to stay equal throughout.

The same test can check that the second answer starts a quiet time of its own. Another 599 seconds later the count is still 2, and 2 seconds after that it is 3, with status 304. If the quiet time were measured from the first answer only, the count would already be 3 at the earlier of those two points. I make the second answer a full 200 on purpose: whether the test server repeats Cache-Control on a 304 still has to be checked, and I do not want the test to depend on it.

The second case is a failure that ends. The present 503 asks for 120 seconds, and the test sees the second request at 121 seconds. The hour's cap is therefore checked for max-age but not for Retry-After. With a Retry-After of 86400, the expected count is 1 at 3599 seconds and 2 at 3601 seconds. An uncapped value would leave the count at 1 at 3601 seconds, and the feed would stay missing for a day.

I let the server recover straight after the first read, while the feed is still quiet. At 3599 seconds the page must still carry the failure row, because nothing was asked. At 3601 seconds the row must be gone and the item linked. The failed read must return false and leave `NEWS_LAST_RLSDTTM` at 20030601000000, so that the recovered item still counts as news.

I start from the failure rather than from a good read followed by a 503. After a good read the request carries validators, and the test server may then answer 304 before it considers the forced status. Starting from the 503 means there is no document to validate, so the second request must carry no If-None-Match and must be answered with 200.

The third case is the list. I read `two_a.rdf` and `two_b.rdf`, drop the second, read again, and put it back. The memory must lose the dropped address and keep the other. I give the dropped feed max-age=600 and never advance the clock, so a stale entry would show twice: the feed would not be asked at all, or it would be asked with old validators. The correct outcome is a second request with both conditional headers empty and status 200, while the feed that stayed listed gets a 304 on its third request.

The fourth case is a read without memory. `Read` in the shared fixture passes no `FeedMemories`, and `ReadNews` takes that pointer as optional. Such a read must ignore the quiet time and ask for the whole document. It must also leave the run's own memory alone, so a following `ReadAgain` within the quiet time asks nothing. The counts are therefore 1 after two remembering reads, 2 after the forgetful one, and still 2 at the end.

The fifth case is HTTPS. The certificate test ends with failure rows and a missing channel, so it is about which feeds load. It does not establish that a verified server is asked politely. `ReadAgain` already copies its limits into the options, so I can hand it the authority file and read twice. The second request must carry an If-None-Match and get a 304, and the page must not move.

These cases all need to know how often a file was asked for, and some need the logged headers of those requests. Today the counting is a lambda local to the quiet-time test. I move it into the fixture as `AskedFor`, on top of `RequestsFor`, which returns the matching entries in order. The comparison stays the same, the path against a slash plus the name, so the existing counts mean what they meant. Only the spelling of those calls changes.

The files that steer the server's answers are also written by hand, as the served name plus `.headers`. Repeating that suffix in four more tests invites a typo that would silently leave the server at its defaults. `AnswerWith` writes the file and `AnswerNormally` removes it. I prefer removal to an empty file, because the absence of the file is the state in which feeds without special headers are served already.

I considered testing `ReadFeeds` directly with a hand-built memory, since it takes the tick count as an argument. That would be shorter, but it would skip the way `ReadNews` stores the memory for the next read, which is exactly where the list case could go wrong. It would also tie the tests to the fields of `FeedMemory`. Going through `ReadAgain` and looking at requests and pages keeps them on behaviour; the one look inside is whether an address is still a key of the map.

All checks stay on the manual clock, so none of the new cases waits for real time to pass. The times sit one second either side of each limit, like the 119 and 121 seconds and the 3599 and 3601 seconds in the quiet-time test. I leave the exact limit alone, because the header does not make a point of that tick. The opening comment of the file also needs to mention what a run remembers and forgets, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 // Polite polling against real HTTP and HTTPS servers on 127.0.0.1: conditional requests whose 304
-// keeps the page whole, the quiet times a server asks for (on the clock seam, never slept), and
-// certificates checked against the trusted store.
+// keeps the page whole, the quiet times a server asks for (on the clock seam, never slept), what a
+// run remembers of a feed and when it forgets it, and certificates checked against the trusted
+// store.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +38,21 @@
         return ReadNews(viewer, options, &memory);
     }
     std::vector<LoggedRequest> Requests() { return Server().Requests(); }
+    // The requests for one served file, in the order of their answers.
+    std::vector<LoggedRequest> RequestsFor(const std::string& name) {
+        std::vector<LoggedRequest> matching;
+        for (const LoggedRequest& r : Requests())
+            if (r.path == "/" + name) matching.push_back(r);
+        return matching;
+    }
+    int AskedFor(const std::string& name) { return static_cast<int>(RequestsFor(name).size()); }
     std::string ServedFile(const std::string& name) { return served.File(name); }
+    // Sets the status and header lines the server answers with for one served file, from the next
+    // request on; AnswerNormally takes them away again.
+    void AnswerWith(const std::string& name, const std::string& lines) {
+        WriteFile(ServedFile(name + ".headers"), lines);
+    }
+    void AnswerNormally(const std::string& name) { std::filesystem::remove(ServedFile(name + ".headers")); }
 
     // Tests advance the clock in milliseconds, so Advance(119 * 1000) stands for 119 seconds.
     ManualClock clock;
@@ -103,7 +118,7 @@
 TEST_F(NewsPolling, LastModifiedAloneIsSentBackToo) {
     WriteList({Serve("atom_two.xml")});
     // The requests below show that this feed gets no If-None-Match back, only If-Modified-Since.
-    WriteFile(ServedFile("atom_two.xml.headers"), "ETag: -\n");
+    AnswerWith("atom_two.xml", "ETag: -\n");
     Marks("20050101000000");
     EXPECT_TRUE(ReadAgain());
     const std::string first = Page();
@@ -134,17 +149,10 @@
     // The quiet times are set per feed: max-age 600 for two_a, max-age 86400 for two_b, and a 503
     // with Retry-After 120 for rss20.
     WriteList({Serve("two_a.rdf"), Serve("two_b.rdf"), Serve("rss20.xml")});
-    WriteFile(ServedFile("two_a.rdf.headers"), "Cache-Control: public, max-age=600\n");
-    WriteFile(ServedFile("two_b.rdf.headers"), "Cache-Control: max-age=86400\n");
-    WriteFile(ServedFile("rss20.xml.headers"), "Status: 503\nRetry-After: 120\n");
+    AnswerWith("two_a.rdf", "Cache-Control: public, max-age=600\n");
+    AnswerWith("two_b.rdf", "Cache-Control: max-age=86400\n");
+    AnswerWith("rss20.xml", "Status: 503\nRetry-After: 120\n");
     Marks("20060922000000");
-    auto askedFor = [&](const std::string& path) {
-        int count = 0;
-        // Each logged request whose path equals "/" plus the name adds the bool result of that
-        // comparison, so one per match.
-        for (const LoggedRequest& r : Requests()) count += r.path == "/" + path;
-        return count;
-    };
     EXPECT_TRUE(ReadAgain());
     const std::string first = Page();
     const std::string unavailable =
@@ -159,25 +167,134 @@
 
     clock.Advance(2 * 1000);  // 121 s: the unavailable feed is asked again
     ReadAgain();
-    EXPECT_EQ(askedFor("rss20.xml"), 2);
+    EXPECT_EQ(AskedFor("rss20.xml"), 2);
     // two_a's 600 seconds have not yet passed, so only the unavailable feed is asked again.
-    EXPECT_EQ(askedFor("two_a.rdf"), 1);
+    EXPECT_EQ(AskedFor("two_a.rdf"), 1);
 
     clock.Advance(480 * 1000);  // 601 s
     ReadAgain();
-    EXPECT_EQ(askedFor("two_a.rdf"), 2);
-    EXPECT_EQ(askedFor("two_b.rdf"), 1);
+    EXPECT_EQ(AskedFor("two_a.rdf"), 2);
+    EXPECT_EQ(AskedFor("two_b.rdf"), 1);
     // The page stays equal because rss20 still fails and the other feed returns the same items.
     EXPECT_EQ(Page(), first);
 
     clock.Advance(2998 * 1000);  // 3599 s: a day's max-age counts as an hour
     ReadAgain();
-    EXPECT_EQ(askedFor("two_b.rdf"), 1);
+    EXPECT_EQ(AskedFor("two_b.rdf"), 1);
     // At 3601 s the hour has passed, so two_b is asked for a second time.
     clock.Advance(2 * 1000);
     ReadAgain();
-    EXPECT_EQ(askedFor("two_b.rdf"), 2);
-    EXPECT_EQ(Page(), first);
+    EXPECT_EQ(AskedFor("two_b.rdf"), 2);
+    EXPECT_EQ(Page(), first);
+}
+
+TEST_F(NewsPolling, AChangeWithinTheQuietTimeIsSeenWhenItEnds) {
+    const std::string feed = ReadFile(std::string(PLXTEST_NEWS_FIXTURES) + "rss20_three.xml");
+    WriteList({ServeText("feed.xml", feed)});
+    AnswerWith("feed.xml", "Cache-Control: max-age=600\n");
+    Marks("20030601000000");
+    EXPECT_TRUE(ReadAgain());
+    const std::string first = Page();
+
+    ServeText("feed.xml", WithNewestItem(feed, "Moon Base"));
+    clock.Advance(599 * 1000);
+    EXPECT_FALSE(ReadAgain());
+    EXPECT_EQ(Page(), first);
+    EXPECT_EQ(AskedFor("feed.xml"), 1);
+    clock.Advance(2 * 1000);  // 601 s
+    EXPECT_TRUE(ReadAgain());
+    EXPECT_NE(Page().find("Moon Base"), std::string::npos);
+    EXPECT_EQ(AskedFor("feed.xml"), 2);
+
+    // The second answer starts a quiet time of its own.
+    clock.Advance(599 * 1000);
+    EXPECT_FALSE(ReadAgain());
+    EXPECT_EQ(AskedFor("feed.xml"), 2);
+    clock.Advance(2 * 1000);
+    EXPECT_FALSE(ReadAgain());
+    std::vector<LoggedRequest> requests = RequestsFor("feed.xml");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].status, "304");
+}
+
+TEST_F(NewsPolling, AFailedFeedComesBackAfterAnHourHoweverLongItsRetryAfter) {
+    const std::string address = Serve("rss20_three.xml", "feed.xml");
+    WriteList({address});
+    AnswerWith("feed.xml", "Status: 503\nRetry-After: 86400\n");
+    Marks("20030601000000");
+    EXPECT_FALSE(ReadAgain());
+    const std::string failed = Page();
+    const std::string unavailable = Utf8ToCp932("RSSの読み込みに失敗しました。[") + address + "]";
+    EXPECT_NE(failed.find(unavailable), std::string::npos);
+    // The failure leaves the mark alone, so the items still count as news later.
+    EXPECT_EQ(Program().settings.NEWS_LAST_RLSDTTM, "20030601000000");
+
+    // The server is well again at once, but the feed is still left alone.
+    AnswerNormally("feed.xml");
+    clock.Advance(3599 * 1000);
+    EXPECT_FALSE(ReadAgain());
+    EXPECT_EQ(Page(), failed);
+    EXPECT_EQ(AskedFor("feed.xml"), 1);
+    clock.Advance(2 * 1000);  // 3601 s
+    EXPECT_TRUE(ReadAgain());
+    EXPECT_EQ(Page().find(unavailable), std::string::npos);
+    EXPECT_NE(Page().find(">Star City</a>"), std::string::npos);
+
+    std::vector<LoggedRequest> requests = RequestsFor("feed.xml");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, "503");
+    EXPECT_EQ(requests[1].ifNoneMatch, "");  // a failure leaves no document to compare with
+    EXPECT_EQ(requests[1].status, "200");
+}
+
+TEST_F(NewsPolling, AFeedTakenOffTheListIsForgotten) {
+    const std::string kept = Serve("two_a.rdf"), dropped = Serve("two_b.rdf");
+    AnswerWith("two_b.rdf", "Cache-Control: max-age=600\n");
+    WriteList({kept, dropped});
+    Marks("20060922000000");
+    EXPECT_TRUE(ReadAgain());
+    const std::string first = Page();
+    EXPECT_EQ(memory.count(dropped), 1u);
+
+    WriteList({kept});
+    ReadAgain();
+    EXPECT_EQ(memory.count(kept), 1u);
+    EXPECT_EQ(memory.count(dropped), 0u);
+
+    // Back on the list it is a new feed: asked at once, its old quiet time and validators gone.
+    WriteList({kept, dropped});
+    ReadAgain();
+    EXPECT_EQ(Page(), first);
+    std::vector<LoggedRequest> back = RequestsFor("two_b.rdf");
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].ifNoneMatch, "");
+    EXPECT_EQ(back[1].ifModifiedSince, "");
+    EXPECT_EQ(back[1].status, "200");
+    std::vector<LoggedRequest> stayed = RequestsFor("two_a.rdf");
+    ASSERT_EQ(stayed.size(), 3u);
+    EXPECT_EQ(stayed[2].status, "304");
+}
+
+TEST_F(NewsPolling, AReadWithoutMemoryAsksForTheWholeDocument) {
+    WriteList({Serve("two_b.rdf")});
+    AnswerWith("two_b.rdf", "Cache-Control: max-age=600\n");
+    Marks("20060922000000");
+    ReadAgain();
+    const std::string first = Page();
+    EXPECT_FALSE(ReadAgain());
+    EXPECT_EQ(AskedFor("two_b.rdf"), 1);
+
+    EXPECT_FALSE(Read());
+    EXPECT_EQ(Page(), first);
+    std::vector<LoggedRequest> requests = RequestsFor("two_b.rdf");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].ifNoneMatch, "");
+    EXPECT_EQ(requests[1].ifModifiedSince, "");
+    EXPECT_EQ(requests[1].status, "200");
+
+    // The run's own memory is untouched by it: the feed is still left alone there.
+    EXPECT_FALSE(ReadAgain());
+    EXPECT_EQ(AskedFor("two_b.rdf"), 2);
 }
 
 TEST_F(NewsPolling, HttpsFeedsAreReadOnlyWithACertificateThatVerifies) {
@@ -215,3 +332,26 @@
     // With neither server verified, the channel from two_b does not appear anywhere on the page.
     EXPECT_EQ(Page().find(Utf8ToCp932("競艇情報")), std::string::npos);
 }
+
+TEST_F(NewsPolling, HttpsFeedsAreAskedWithTheirValidatorsToo) {
+    plxtest::TestCertificates certificates;
+    const plxtest::TlsIdentity trusted = certificates.Trusted();
+    plxtest::HttpServer secure(served.path(), &trusted);
+    Serve("two_b.rdf");
+    WriteList({secure.Url("two_b.rdf")});
+    Marks("99999999999999");
+    FetchLimits limits;
+    limits.caFile = certificates.AuthorityFile();
+    EXPECT_FALSE(ReadAgain(limits));
+    const std::string first = Page();
+    EXPECT_NE(first.find(Utf8ToCp932("競艇情報")), std::string::npos) << first;
+    EXPECT_FALSE(ReadAgain(limits));
+    EXPECT_EQ(Page(), first);
+
+    // The secure server keeps its own log, apart from that of Server().
+    std::vector<LoggedRequest> requests = secure.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].status, "200");
+    EXPECT_NE(requests[1].ifNoneMatch, "");
+    EXPECT_EQ(requests[1].status, "304");
+}
